The rules that decide whether a folder is an unfinished take are harder to read than they should be. The UUID layout is given as bare dash positions, the folder-name rule is one long negated condition, and the comments on the probe's lock and on the manifest are clipped fragments that need a second reading. Please make this code and its comments state the rules plainly, and tidy the listing loop and its comment in the same spirit. This is wording and style only: the same folders must be found, in the same order.

This code has no user-visible text, so the style and wording that matter here are those a maintainer reads. That is worth some care, because these few conditions decide which takes a user is offered for recovery. Someone who misreads one of them could hide a recoverable take or offer one that should stay hidden.

The UUID check is the clearest case. Today isUuidText compares the size with 36 and computes dash from the positions 8, 13, 18 and 23. One comment above the function gives the grouping 8-4-4-4-12, and a second one inside it repeats the numbers. A reader has to add up the groups to see that the comments and the code agree. The condition that follows is a negated ternary, which rejects on a different test in each branch. I prefer to write the layout once as a pattern string, with x for a hexadecimal digit and a dash for itself. The length and the dash positions then both come from that pattern, and no comment has to repeat them.

The pattern must describe exactly what is accepted now. Its groups of 8, 4, 4, 4 and 12 characters with four dashes give 36 characters, and the dashes fall at 8, 13, 18 and 23. For 123e4567-e89b-12d3-a456-426614174000 the present loop finds a dash at each of those positions and hexadecimal digits elsewhere, so it returns true, and the pattern gives the same answer. For 123e45678-e89-12d3-a456-426614174000, also 36 characters long, the character at position 8 is the digit 8 where a dash is required, so both forms return false. The cast to unsigned char before std::isxdigit has to stay, since passing a negative char there is undefined. I considered a regular expression, but it would be heavier than a short loop and no clearer than the pattern.

The name rule in isUnfinishedTake combines a prefix test, a substr and the UUID check in one negated line. A small helper, isTakeFolderName, can state it positively: the prefix, then a UUID. The substr still runs only after starts_with succeeds, so it never starts past the end of the name. A name that consists of the prefix alone leaves an empty text, which fails the size comparison as it does now. The helper takes a string_view, and the temporary string from filename().string() lives until the end of the full expression, so passing it directly is safe. The name check also stays ahead of verifyTakeFolder, which keeps the existing comment about not touching the file system true.

The manifest rule deserves the same treatment. The comment saying that a link or a folder "is none" is hard to parse, although the code under it is simple: statAt with AT_SYMLINK_NOFOLLOW, then S_ISREG. I want the function to end in a named question, hasManifestFile, with full sentences beside it that explain why a symbolic link does not count. The helper receives the probe lease and uses its descriptor, so the stat still happens while the lock is held and still after isPublished.

The comment on the probe itself packs two facts into a fragment. The lease owns the descriptor, so the lock goes when the function returns, and the lease exists because isPublished takes one. The second reason should now also mention the manifest helper, because it accepts a lease too.

In unfinishedTakes the loop header carries three parts, and its nested if has no braces around it. Braces and a local name for the entry's path make the body easier to follow. The name can be a reference, because the path is used before increment moves the iterator on. An error while advancing must still end the listing and keep the takes already found, and the new comment should say that outright.

No result changes, so the existing tests should pass as they stand, and the session's list of recoverable takes stays the same. If a test is added later, it could pin down the name rule through isUnfinishedTake: an uppercase UUID is accepted, while a misplaced dash, a missing digit or trailing text is refused.

@@ -20,29 +20,44 @@
 
 namespace {
 
-// 8-4-4-4-12 hexadecimal digits, either case.
+// The text form of a UUID: x stands for a hexadecimal digit in either case, a dash for itself.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Checks the shape only: the version and variant digits may be any hexadecimal digits.
 bool isUuidText(std::string_view text)
 {
-    // Checks the shape only: 36 characters, dashes at positions 8, 13, 18 and 23, hexadecimal
-    // digits everywhere else.
-    if (text.size() != 36)
+    if (text.size() != kUuidShape.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool fits = kUuidShape[i] == '-' ? c == '-' : std::isxdigit(c) != 0;
+        if (!fits)
             return false;
     }
     return true;
+}
+
+// Whether the name has the form that makeTakeFolder gives: kTakeFolderPrefix, then a UUID.
+bool isTakeFolderName(std::string_view name)
+{
+    return name.starts_with(kTakeFolderPrefix) && isUuidText(name.substr(kTakeFolderPrefix.size()));
+}
+
+// Whether the take folder itself holds its manifest as a regular file. A symbolic link does not
+// count, because recovery refuses one, and neither does a folder of that name.
+bool hasManifestFile(const Lease& lease)
+{
+    const auto manifest = base::statAt(lease.descriptor(), std::string(kManifestName), AT_SYMLINK_NOFOLLOW);
+    return manifest && S_ISREG(manifest->st_mode);
 }
 
 } // namespace
 
 bool isUnfinishedTake(const fs::path& folder)
 {
-    const std::string name = folder.filename().string();
     // The name is checked first, so unrelated entries are dismissed without touching the file
     // system.
-    if (!name.starts_with(kTakeFolderPrefix) || !isUuidText(std::string_view(name).substr(kTakeFolderPrefix.size())))
+    if (!isTakeFolderName(folder.filename().string()))
         return false;
     if (!verifyTakeFolder(folder))
         return false;
@@ -53,14 +68,13 @@
     // process too, holds its lock, so a held take is skipped instead of waited for.
     if (base::retryOnEintr([&] { return ::flock(descriptor->get(), LOCK_EX | LOCK_NB); }) != 0)
         return false;
-    // The probe's lock goes with the descriptor; a lease over it only for isPublished.
+    // The lease owns the descriptor from here on, so the lock is dropped when this function
+    // returns. It is made only because isPublished and hasManifestFile take a lease.
     const Lease probe(std::move(*descriptor));
     // A published take is not offered for recovery even when its folder is still there.
     if (isPublished(probe))
         return false;
-    // Only a manifest of its own: a link (which recovery refuses) or a folder is none.
-    const auto manifest = base::statAt(probe.descriptor(), std::string(kManifestName), AT_SYMLINK_NOFOLLOW);
-    return manifest && S_ISREG(manifest->st_mode);
+    return hasManifestFile(probe);
 }
 
 std::vector<fs::path> unfinishedTakes(const fs::path& root)
@@ -76,10 +90,13 @@
     fs::directory_iterator entries(root, error);
     if (error)
         return takes;
-    // An error while advancing ends the loop quietly, keeping the takes found so far.
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-        if (isUnfinishedTake(entries->path()))
-            takes.push_back(entries->path());
+    // An error while advancing ends the listing early and is not reported; the takes found
+    // before it are still returned.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& folder = entries->path();
+        if (isUnfinishedTake(folder))
+            takes.push_back(folder);
+    }
     return takes;
 }
 
